When the bytes after a 0x1B turn out not to be a valid message header, the STK500v2 board drops them all, even if the real message start is among them. A single stray 0x1B can therefore cost a whole valid message. The board should still pick up a message that starts within those dropped bytes.

The receiver takes a header byte by byte and judges it at two points. In `Expect::SizeLow` it rejects a `size_` of 0 or above `kMaxBody`, and in `Expect::Token` it rejects any byte other than `kToken`. Both times it sets `expect_` to `Expect::Start` and waits for the next start byte. The cause of the problem is that the sequence, size and token bytes already consumed are forgotten, although one of them may be the true start.

Take a stray 0x1B before the message 1B 01 00 01 0E 01 14. The stray byte counts as the start, the real 0x1B as the sequence number, and 01 00 as a size of 256, which passes the length check. The next 01 is then not `kToken`, so the state goes back to `Expect::Start` with the real start gone, and the message gets no answer. With sequence number 2 the misread size is 512, so the same loss happens one byte earlier, in `Expect::SizeLow`.

I want both rejections to set `expect_` to `Expect::Start` and then pass the bytes after the false start through `Receive` again. In the first example 1B 01 00 01 is read again as start, sequence 1 and size 1, and 0E arrives just as the token is expected. In the second, 1B 02 00 is read again and the low size byte comes next. Checking only whether the rejected byte itself is 0x1B would be shorter, but it misses both cases, because there the real start sits in `sequence_`. The header bytes are still held in `sequence_` and `size_`, so no new member is needed.

The recursion ends because each replay leaves out the false start and is therefore shorter. Three or four bytes cannot complete a message, so ignoring the answers from the replay loses nothing. A false header that happens to have a valid length and token is still taken as a message. Tests should pin down both examples, each expecting one answer with the right sequence number, and a bad header without any 0x1B after its start, which should stay silent.

@@ -88,6 +88,12 @@
 uint8_t High(uint32_t value) { return static_cast<uint8_t>(value >> 8); }
 uint8_t Low(uint32_t value) { return static_cast<uint8_t>(value); }
 
+// Gives the board the header bytes after a false message start once more, as the true start may
+// be among them. They are too few to complete a message, so there is no answer to pass on.
+void Rescan(Board& board, const std::vector<uint8_t>& header) {
+    for (uint8_t byte : header) board.Receive(byte);
+}
+
 }  // namespace
 
 double Stk500v2IspClockHz(uint8_t sckDuration) {
@@ -137,11 +143,20 @@
             return {};
         case Expect::SizeLow:
             size_ |= byte;
-            // A length no message has: not a start after all, so wait for the next one.
-            expect_ = size_ == 0 || size_ > kMaxBody ? Expect::Start : Expect::Token;
+            expect_ = Expect::Token;
+            if (size_ == 0 || size_ > kMaxBody) {
+                // A length no message has: not a start after all.
+                expect_ = Expect::Start;
+                Rescan(*this, {sequence_, High(static_cast<uint32_t>(size_)), byte});
+            }
             return {};
         case Expect::Token:
-            expect_ = byte == kToken ? Expect::Body : Expect::Start;
+            expect_ = Expect::Body;
+            if (byte != kToken) {
+                const auto size = static_cast<uint32_t>(size_);
+                expect_ = Expect::Start;
+                Rescan(*this, {sequence_, High(size), Low(size), byte});
+            }
             body_.clear();
             return {};
         case Expect::Body:
